The program passes a message with its open and save requests, telling the user what to choose or what is about to be saved. Qt's file dialogs drop it, so the user sees only the title and has to guess what the program is asking for. Show the message inside both dialogs, above the controls, with its line breaks kept and its characters shown literally rather than read as markup. Assistive tools should be able to read it as well. A dialog that comes without a message should look as it does today.

Both open_files and save_file receive the program's message as their second parameter, but each leaves that parameter unnamed, so nothing can use it. The title goes into the QFileDialog constructor and the default name into selectFile, while the message is lost without a trace. The desktop dialog interface in host/dialog.h records the message of each dialog so that tests can check what the user would have seen. For a dialog of ours that record therefore claims more than the user really gets.

QFileDialog has no property for an explanatory text. Because both functions set DontUseNativeDialog, though, the dialog is built from ordinary Qt widgets, and its top-level layout is a QGridLayout that I can extend. That layout exists once the option is set, so the message has to be added after that call. I do it late, just before exec, when the other settings are in place. Both functions need the same steps, so one helper, show_message, serves them both.

The cheap way is to add a QLabel in a new row at the bottom of the grid. I reject it because the text would then sit below the file name field and the buttons, where a user reads it after the decision it is meant to guide. Putting the message into the window title is no better, since a title bar cuts long text and cannot hold several lines. QGridLayout has no call to insert a row, so I move every existing item down by one row and put the label in row 0 across all the columns.

The move takes the item at index 0 and adds it back, once for each item counted at the start. Since a re-added item goes to the end of the list, every item is handled exactly once and the order is the same afterwards. Row, column and spans are read before the item is taken, and the alignment is read from the item right after. A nested layout goes back through addLayout, because takeAt clears its parent and addLayout sets it again. Other items go back through addItem, which reuses the same QLayoutItem.

The text itself needs some care. The qs helper already converts the bytes and trims whitespace at both ends, so a trailing CR disappears there, but a CR between two lines survives. I turn those into '\n' in show_message rather than in qs, so that titles and default names keep their present conversion. QLabel guesses the format of its text by default, and a message containing something like a tag could be taken as rich text. I therefore set Qt::PlainText. Word wrap keeps a long message from forcing the dialog wide.

Take an open request whose message is "Choose a sound.\rIt plays once.\r". Today the message appears nowhere in the dialog. With the change, the label above the controls holds "Choose a sound.\nIt plays once.", which is two lines with no empty third one. With a null or empty message, or one of only whitespace, qs gives an empty string and show_message returns before it touches the grid, so the dialog keeps its present layout.

The same text also becomes the dialog's accessible description, so a screen reader has it on the dialog as well as on the label. If the layout were ever something other than a QGridLayout, show_message would stop after setting that description, and the dialog would still work without the label. Choosing files, the returned paths and the replacing flag do not depend on any of this.

A test can open each dialog on the offscreen platform, find the label by its object name "message" and compare its text for a message with a CR in the middle and one at the end. It should also check that the label lies in row 0 of the grid, that markup characters come through unchanged, and that no such label exists when the message is null or empty. Accepting a file while a message is shown is worth covering too, because it proves that the moved controls still work.

@@ -1,10 +1,13 @@
 // The open and save dialogs users see (see host/dialog.h): Qt's own file
 // dialog (not the platform's, so it looks and behaves the same everywhere
 // and tests can drive it), run modally as a dialog of the main window.
-// Installed by ui_init.
+// The program's message stands above the dialog's controls. Installed by
+// ui_init.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QStandardPaths>
 
 #include "host/dialog.h"
@@ -24,18 +27,50 @@
     return QString::fromUtf8(u.data(), static_cast<qsizetype>(u.size())).trimmed();
 }
 
-int open_files(const char* title, const char*, uint32_t flags, std::vector<std::string>* paths)
+// Shows the program's message above the dialog's own controls; a dialog
+// without one stays as Qt made it. The dialog's grid exists only once
+// DontUseNativeDialog is set.
+void show_message(QFileDialog* d, const char* message)
+{
+    const QString text = qs(message).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.isEmpty()) return;
+    d->setAccessibleDescription(text);
+    auto* grid = qobject_cast<QGridLayout*>(d->layout());
+    if (!grid) return;
+    // A grid cannot insert a row: every item moves down by one. An item
+    // added again goes to the end, so the next one is always the first.
+    for (int left = grid->count(); left > 0; left--) {
+        int row, column, rows, columns;
+        grid->getItemPosition(0, &row, &column, &rows, &columns);
+        QLayoutItem* item = grid->takeAt(0);
+        const Qt::Alignment align = item->alignment();
+        if (QLayout* inner = item->layout())
+            grid->addLayout(inner, row + 1, column, rows, columns, align);
+        else
+            grid->addItem(item, row + 1, column, rows, columns, align);
+    }
+    auto* label = new QLabel(d);
+    label->setObjectName(QStringLiteral("message"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    grid->addWidget(label, 0, 0, 1, grid->columnCount());
+}
+
+int open_files(const char* title, const char* message, uint32_t flags, std::vector<std::string>* paths)
 {
     QFileDialog d(ui_menu_bar_qwidget(), qs(title));
     d.setOption(QFileDialog::DontUseNativeDialog);
     d.setAcceptMode(QFileDialog::AcceptOpen);
     d.setFileMode(flags & kAllowMany ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    show_message(&d, message);
     if (d.exec() != QDialog::Accepted) return 0;
     for (const QString& f : d.selectedFiles()) paths->push_back(f.toStdString());
     return paths->empty() ? 0 : 1;
 }
 
-int save_file(const char* title, const char*, const char* default_name, std::string* path, bool* replacing)
+int save_file(const char* title, const char* message, const char* default_name, std::string* path,
+              bool* replacing)
 {
     QFileDialog d(ui_menu_bar_qwidget(), qs(title));
     d.setOption(QFileDialog::DontUseNativeDialog);
@@ -44,6 +79,7 @@
     const std::string folder = ui_save_dialog_folder(default_name);
     if (!folder.empty()) d.setDirectory(QString::fromStdString(folder));
     if (default_name) d.selectFile(qs(default_name));
+    show_message(&d, message);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return 0;
     QString f = d.selectedFiles().first();
     *path = f.toStdString();
